While PlayNote waits for room in the tone queue, an output that consumes sound in large blocks can make the program wake over and over for as little as one sample at a time. The queue's progress changes only once per block, so those wake-ups learn nothing and waste processor time. The wait should pause sensibly between checks, and a new note must still arrive before the next block is due.

WaitForRoom loops until the queue has room, and each turn with no flush pending sleeps for what UntilRoom gives, capped at LongestWait. That time probably comes straight from FramesUntilRoom, which subtracts NearlyDone() from the frames still to play and never returns less than 1. The frames come from the queue's progress, and the comment above NearlyDone says that a device with long blocks shows that progress only block by block. Between two blocks the count stands still while real time passes. The loop therefore wakes, reads the same numbers and sleeps for the same short time again.

Take 48000 Hz and a block of 1024 frames, with NearlyDone() also 1024. If frames comes to 1030, the present result is 6 frames, or 125 microseconds. The next block may be almost 21 milliseconds away, so the loop can wake around 170 times before anything changes. A short waiting note is worse: with frames at 600 the difference is negative, the result is 1 frame, and about a thousand wake-ups fit into one block. Each of them goes through the waiter, which also takes in keys and shows the screen, so a wake-up is more than a clock read.

The cause is that the lower limit of one frame ignores how often the progress can change. I make the limit a fraction of BlockFrames(), an eighth, and apply it in WaitForRoom, where the repeated looking happens. FramesUntilRoom then only answers how many frames remain, and 0 becomes a valid answer. In both examples above the loop now sleeps 128 frames, about 2.7 milliseconds, and so looks about eight times per block. When frames is 3000, the wait is 1976 frames both before and after, because the estimate is already longer than the limit.

Waiting a whole block between looks would be simpler, and it is roughly what UntilFlushActedOn is for, but here it is too coarse. After a flush the sound has been cut anyway, whereas here a note has to follow the one playing without a gap. A look that falls just before a block is taken would then notice the room only as the following block comes due. With an eighth of a block, the limit delays noticing the room by about that much at most, which leaves most of a block to push the note. Sleeping on the queue's wake count is no better fit, because this wait has to go through the waiter so that keys and signals are still handled.

An output that has noted no block yet reports BlockFrames() as 0, and the same happens to a very small block once it is divided by eight. The limit then falls back to one frame, so such outputs get the waits they get today. The flush branch and the LongestWait cap keep their values. A test should use a waiter that counts its calls and an output that advances in 1024-frame blocks. It should pin down that the number of waits per block stays near eight, also with notes shorter than a block, and that a note is pushed before the block after the one that made room.

@@ -24,6 +24,17 @@
 // does not (a device that stalled) is not waited for longer than this before a stop.
 constexpr auto StopWait = std::chrono::milliseconds(100);
 constexpr auto HandOverTime = std::chrono::milliseconds(20);
+// The audio side shows its progress once per block: looking for room much more often than this
+// within a block only finds the same progress again, and looking less often notices late.
+constexpr std::int64_t LooksPerBlock = 8;
+
+// The shortest wait between two looks for room: a part of a block, or one frame for an output
+// that has noted no block yet or whose blocks are tiny.
+Clock::duration BetweenLooks(const ToneQueue& queue) {
+    const std::int64_t frames = std::max<std::int64_t>(queue.BlockFrames() / LooksPerBlock, 1);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / queue.SampleRate()));
+}
 }  // namespace
 
 ToneService::ToneService(ToneQueue& queue, console::Waiter& waiter,
@@ -92,7 +103,9 @@
     for (std::uint64_t number = progress.NotesTaken; number + 1 < pushed; ++number) {
         frames += m_lengths[number % m_lengths.size()];
     }
-    return std::max<std::int64_t>(frames - NearlyDone(), 1);
+    // None may remain by this count while there is still no room: a short note that waits can
+    // be nearly done before it starts.
+    return std::max<std::int64_t>(frames - NearlyDone(), 0);
 }
 
 // A device that renders in blocks longer than the nearly-done stretch shows a note's progress
@@ -118,9 +131,14 @@
         static_cast<double>(FramesUntilRoom()) / m_queue.SampleRate()));
 }
 
+// The time until room is counted from the progress last shown, which stands still until the
+// audio side takes its next block. What remains by that count can be next to nothing while that
+// block is still far off, so the wait never gets shorter than the time between two looks. That
+// is a small part of a block: the room is noticed well before the block after it is due.
 void ToneService::WaitForRoom() {
     while (m_queue.FlushPending() || !HasRoom()) {
-        const auto wait = m_queue.FlushPending() ? UntilFlushActedOn() : UntilRoom();
+        const auto wait = m_queue.FlushPending() ? UntilFlushActedOn()
+                                                 : std::max(UntilRoom(), BetweenLooks(m_queue));
         m_waiter.WaitUntil(
             m_waiter.Now() + std::min<Clock::duration>(wait + Clock::duration(1), LongestWait),
             console::WaitReason::Tone);
